The field panel tests place panels in a stack and directly in a strip, but never on another panel, although a panel's own field collection can hold one too. A fault in a nested panel's geometry, parentage, server group, stacking order, deletion with undo, or failed creation would therefore pass unnoticed. Please cover nested panels for these cases, with the outer panel in a stack or in a strip as suits each one. The stacking-order test should also tell real stacking order from the order in which fields were added. Existing checks must stay as they are.

The opening comment says that field panels are exercised in two homes: in the panel list, where the stack dictates geometry, and directly in a strip, where a panel has its own. `CRWFieldPanel` is documented as having a third home, because a panel may also be placed on another panel. That third home mixes the rules of the other two, so it deserves its own cases.

The fixture explains part of the gap. `AddToStrip` calls `strip->Fields()->AddPanel` and then looks up the row in the same collection, so the helper can make a panel in one place only. A panel owns a `CRWFields` just as the strip does, and `AddPanel` is a member of that class. What is missing is a helper that takes the collection as a parameter.

I therefore put the creation and the cast into `AddPanelTo`, which receives a `CRWFields&`. `AddToStrip` keeps its name, parameters and defaults and forwards to it, so its callers get the same panel as today. `AddNested` uses fixed geometry: 0.25 for left and top, 1 wide and 0.5 high. That fits on the default strip panel, which is 2 by 1, and on the stack's panels, which are 3 by 2. No check then depends on what happens when a child sticks out of its container.

The first new case concerns a panel on a stack's panel. Whether a panel is a stack element is decided by its registry parent being a panel list, and the parent of a nested panel is the outer panel's field collection. The nested panel should therefore have no owning list and should answer its own 0.25, 0.25, 1 and 0.5, while the outer panel still answers the stack's 3 by 2. If the stack rule leaked down one level, the nested height would read 2.0 instead of 0.5.

The same case checks that the nested panel's setters work. After `Forget`, `SetHeight(0.75)` should change the answer, push one command and send one event, because a property setter on a field keeps one undo record and sends one notification. `Move(1, 1)` should then be visible in `Left` and `Top`, with the outer panel still at 0.

The second case puts the nested panel on a strip's panel and looks at who it belongs to. Its registry parent is the outer panel's collection, its own collection hangs under it, and its subsection is still the strip, found through two levels. Its server key must be its own and must lead to a node. Moving the outer panel must leave the nested `Left` at 0.25, since coordinates are relative to the container.

A text on the nested panel also answers 0.25 for `AbsoluteLeft`. A field's absolute place adds up the container offsets, and a panel's container offset is 0.0, so neither panel contributes anything. I pin this because a change that starts adding panel places would shift fields twice at this depth. I leave out the absolute place of a nested panel inside a stack, because it depends on how the stack's own offset enters the sum, and that still has to be checked.

For the field group, the current test proves that a group is made on request and found again under the same key. With a nested panel I ask for its group too and expect a node of type 4 under a different key. Asking the outer panel again without permission to create must still return the first key. Together these checks catch a nested panel that borrows its parent's group, and an outer panel that gets a second group when a child is placed on it.

The stacking test has a weakness of its own. It adds two texts, expects `ZOrderItem(1)` and `ZOrderItem(2)` to be the first and the second, and expects 3 to raise 9. An implementation that walked the fields in the order they were added would pass all of that, although the test's name promises stacking order. The order has to differ from the order of creation before the check means anything.

With a nested panel added after those checks, `ZOrderItem(3)` answers the nested panel instead of raising 9, and 4 raises 9. The nested panel's own face answers its text at 1 and raises 9 at 2, so its contents do not spill into the outer order. Then I bring the first text to the front. The expected order becomes the second text, the nested panel and the first text, whereas an order of adding would still put the first text at 1.

Deletion is where nesting can leave debris. Removing the outer strip panel has to take the nested panel and its collection out of the registry, so looking up either ID must raise. One undo must bring the outer panel back with exactly one child, which is again a panel with its own left and width and its one text. I take that child's ID from the registry rather than assuming that the old one is reused, so the case tests the restored structure and nothing about ID policy. Redo must clear it all again.

Failed creation is tested for the strip with `RefusingDefaults`. I add the same situation on a panel that already holds a text: the call answers `Failed`, and both the registry children and the count are as before. After the real defaults return, a panel can be added and stands after the text. I do not compare server children there, because the outer panel's group may be made on first use, and that is not what this case is about.

Both failure cases need the registry walk that is written today as a lambda inside the strip test, and so does the deletion case. I move the walk into the fixture as `ChildrenOf` and let the lambda call it with the strip's collection ID. The strip test keeps its `before` value and its comparison, and the comment about the stack stand-in still applies. Copying the loop into two more tests would be worse.

I considered a separate fixture for nested panels and rejected it, since the cases share the strip, the list and the recorders with the existing ones. I also leave removal of a list panel with a nested panel on it alone. That removal is undone in several steps whose number depends on the fields it holds, so extending it would blur a test that is precise now. The opening comment has to name the third home, because it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Exercises field panels in their two homes: as elements of the panel list, where the surrounding
- * stack dictates geometry, and directly in a strip, where a panel has its own. Tests change the
+ * Exercises field panels in their three homes: as elements of the panel list, where the surrounding
+ * stack dictates geometry, directly in a strip, where a panel has its own, and on another panel,
+ * where it has its own too, even if the outer panel belongs to a stack. Tests change the
  * model through its internal interfaces or host faces, then compare the places that must agree:
  * the data record, the registry of parents and children, the server's definition nodes, the undo
  * stack and the saved XML. The list, strip, document and the recorders of commands and events come
@@ -33,14 +34,30 @@
 
 class PanelField : public PanelList {
 protected:
-    // A panel made directly in the strip.
-    std::shared_ptr<CRWFieldPanel> AddToStrip(double left = 0.5, double top = 0.25, double width = 2, double height = 1) {
+    // A panel made in `fields`, the collection of the strip or of another panel.
+    std::shared_ptr<CRWFieldPanel> AddPanelTo(CRWFields& fields, double left, double top, double width, double height) {
         // The row is filled in by AddPanel and is the way to find the new panel. The cast gives
         // null if that item is not a panel, so callers that go on to use the result may need to
         // check it first.
         int32_t row = -1;
-        EXPECT_EQ(strip->Fields()->AddPanel(left, top, width, height, row, errorInfo), RWStatus::Done);
-        return std::dynamic_pointer_cast<CRWFieldPanel>(strip->Fields()->ItemByIndex(row));
+        EXPECT_EQ(fields.AddPanel(left, top, width, height, row, errorInfo), RWStatus::Done);
+        return std::dynamic_pointer_cast<CRWFieldPanel>(fields.ItemByIndex(row));
+    }
+    // A panel made directly in the strip.
+    std::shared_ptr<CRWFieldPanel> AddToStrip(double left = 0.5, double top = 0.25, double width = 2, double height = 1) {
+        return AddPanelTo(*strip->Fields(), left, top, width, height);
+    }
+    // A panel made on another one, small enough to lie inside it whether that is the stack's or
+    // the strip's.
+    std::shared_ptr<CRWFieldPanel> AddNested(CRWFieldPanel& outer) {
+        return AddPanelTo(*outer.Fields(), 0.25, 0.25, 1, 0.5);
+    }
+    // The children of `id` in the registry, in order.
+    std::vector<std::string> ChildrenOf(const std::string& id) {
+        std::vector<std::string> keys;
+        for (auto key = Storage().GetFirstChildID(id); !key.empty(); key = Storage().GetNextSiblingID(key))
+            keys.push_back(key);
+        return keys;
     }
     static std::shared_ptr<IZEPRWField> Face(CRWFieldPanel& panel) { return panel.Face(); }
 };
@@ -125,6 +142,55 @@
     EXPECT_EQ(textFace->Container()->ID(), panel->ID());
 }
 
+TEST_F(PanelField, APanelOnAPanelOfAStackHasItsOwnGeometry) {
+    const auto outer = Insert();
+    const auto nested = AddNested(*outer);
+    ASSERT_TRUE(nested);
+    IRWField& field = nested->AsIRWField();
+    // The stack rules its own panels and not the panels on them.
+    EXPECT_EQ(outer->OwningList(), panels);
+    EXPECT_FALSE(nested->OwningList());
+    EXPECT_FALSE(field.IsStackElement());
+    EXPECT_EQ(field.Left(), 0.25);
+    EXPECT_EQ(field.Top(), 0.25);
+    EXPECT_EQ(field.Width(), 1.0);
+    EXPECT_EQ(field.Height(), 0.5);
+    // Its lets are carried out, unlike those of the outer panel.
+    Forget();
+    field.SetHeight(0.75);
+    EXPECT_EQ(field.Height(), 0.75);
+    EXPECT_EQ(CommandTypes().size(), 1u);
+    EXPECT_EQ(recorder->heard.size(), 1u);
+    field.Move(1, 1);
+    EXPECT_EQ(field.Left(), 1.0);
+    EXPECT_EQ(field.Top(), 1.0);
+    EXPECT_EQ(outer->AsIRWField().Left(), 0.0);
+    EXPECT_EQ(outer->AsIRWField().Height(), 2.0);
+}
+
+TEST_F(PanelField, APanelOnAPanelOfAStripBelongsToThatPanel) {
+    const auto outer = AddToStrip();
+    ASSERT_TRUE(outer);
+    const auto nested = AddNested(*outer);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(Storage().GetParentID(nested->ID()), outer->Fields()->ID());
+    EXPECT_EQ(Storage().GetParentID(nested->Fields()->ID()), nested->ID());
+    const auto subsection = nested->Subsection();
+    ASSERT_TRUE(subsection);
+    EXPECT_EQ(subsection->ID(), strip->ID());
+    const std::string key = nested->AsIRWField().COMKey();
+    EXPECT_NE(key, outer->AsIRWField().COMKey());
+    EXPECT_TRUE(document->VKBDocumentDefinition()->FindNode(1, key));
+    // The nested place is relative to the outer panel, so it stays when that one moves.
+    outer->AsIRWField().Move(1, 1);
+    EXPECT_EQ(nested->AsIRWField().Left(), 0.25);
+    // Neither panel adds its own place to that of a field further in.
+    const auto text = nested->Fields()->ItemByIndex(AddText(*nested->Fields(), "deep"));
+    const auto textFace = std::dynamic_pointer_cast<CRWFieldKind>(text)->Face();
+    EXPECT_EQ(textFace->AbsoluteLeft(), 0.25);
+    EXPECT_EQ(textFace->Container()->ID(), nested->ID());
+}
+
 TEST_F(PanelField, TheFieldGroupNodeIsFoundMadeOnRequestThenFoundAgain) {
     const auto panel = Insert();
     std::shared_ptr<IDefinitionNode> node;
@@ -143,6 +209,17 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->NodeKey(), key);
     EXPECT_EQ(panel->COMFieldGroupKey(), key);
+    // A panel on this one has a group of its own, and placing it leaves this panel's group alone.
+    const auto nested = AddNested(*panel);
+    ASSERT_TRUE(nested);
+    std::shared_ptr<IDefinitionNode> nestedNode;
+    ASSERT_EQ(nested->GetVKBFieldGroupNode(true, nestedNode, errorInfo), RWStatus::Done);
+    ASSERT_TRUE(nestedNode);
+    EXPECT_EQ(nestedNode->NodeType(), 4);
+    EXPECT_NE(nestedNode->NodeKey(), key);
+    ASSERT_EQ(panel->GetVKBFieldGroupNode(false, again, errorInfo), RWStatus::Done);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->NodeKey(), key);
     // Without a server node the answer is 3, not a crash.
     panel->AsIRWField().SetCOMKey("no such node");
     EXPECT_EQ(panel->GetVKBFieldGroupNode(false, node, errorInfo), RWStatus::Failed);
@@ -183,6 +260,22 @@
     EXPECT_EQ(test::ErrorOf([&] { face->ZOrderItem(3); }), 9);
     EXPECT_EQ(test::ErrorOf([&] { face->ZOrderItem(0); }), 9);
     EXPECT_EQ(face->FieldInfo()->ID(), panel->ID());
+    // A panel on this one takes a single place in the order; its fields have an order of their own.
+    const auto nested = AddNested(*panel);
+    ASSERT_TRUE(nested);
+    const int32_t deep = AddText(*nested->Fields(), "deep");
+    EXPECT_EQ(face->ZOrderItem(3)->ID(), nested->ID());
+    EXPECT_EQ(test::ErrorOf([&] { face->ZOrderItem(4); }), 9);
+    const auto nestedFace = QueryInterface<IZEPRWFieldPanel>(Face(*nested));
+    ASSERT_TRUE(nestedFace);
+    EXPECT_EQ(nestedFace->ZOrderItem(1)->ID(), nested->Fields()->Data()->ID(deep));
+    EXPECT_EQ(test::ErrorOf([&] { nestedFace->ZOrderItem(2); }), 9);
+    // Until here the order of adding would give the same answers; now the two orders differ.
+    const std::string firstID = panel->Fields()->Data()->ID(first);
+    panel->Fields()->ItemByID(firstID)->BringToFront();
+    EXPECT_EQ(face->ZOrderItem(1)->ID(), panel->Fields()->Data()->ID(second));
+    EXPECT_EQ(face->ZOrderItem(2)->ID(), nested->ID());
+    EXPECT_EQ(face->ZOrderItem(3)->ID(), firstID);
     std::vector<Variant> offered;
     // Height, property 57, offers no fixed choices. It is asked first, while the vector is still
     // empty, so the three values of property 3 cannot blur the check.
@@ -221,6 +314,35 @@
     EXPECT_FALSE(strip->Fields()->Exists(id));
 }
 
+TEST_F(PanelField, DeletingAPanelTakesThePanelOnItAlongAndUndoRestoresBoth) {
+    const auto outer = AddToStrip();
+    ASSERT_TRUE(outer);
+    const auto nested = AddNested(*outer);
+    ASSERT_TRUE(nested);
+    AddText(*nested->Fields(), "deep");
+    const std::string id = outer->ID();
+    const std::string nestedID = nested->ID();
+    const std::string nestedFieldsID = nested->Fields()->ID();
+    ASSERT_EQ(strip->Fields()->Remove(outer->RowIndex(), true, errorInfo), RWStatus::Done);
+    EXPECT_NE(test::ErrorOf([&] { Storage().GetParentID(nestedID); }), 0);
+    EXPECT_NE(test::ErrorOf([&] { Storage().GetParentID(nestedFieldsID); }), 0);
+    document->UndoStack()->Undo(1);
+    ASSERT_TRUE(strip->Fields()->Exists(id));
+    const auto back = std::dynamic_pointer_cast<CRWFieldPanel>(strip->Fields()->ItemByID(id));
+    ASSERT_TRUE(back && back->Fields());
+    // The registry names the one child, which has to be a panel again, with its place, size and text.
+    const auto held = ChildrenOf(back->Fields()->ID());
+    ASSERT_EQ(held.size(), 1u);
+    const auto nestedBack = std::dynamic_pointer_cast<CRWFieldPanel>(back->Fields()->ItemByID(held.front()));
+    ASSERT_TRUE(nestedBack && nestedBack->Fields());
+    EXPECT_EQ(nestedBack->AsIRWField().Left(), 0.25);
+    EXPECT_EQ(nestedBack->AsIRWField().Width(), 1.0);
+    EXPECT_EQ(nestedBack->Fields()->Count(), 1);
+    document->UndoStack()->Redo(1);
+    EXPECT_FALSE(strip->Fields()->Exists(id));
+    EXPECT_NE(test::ErrorOf([&] { Storage().GetParentID(held.front()); }), 0);
+}
+
 // Makes panel creation fail on demand: whoever asks for field defaults gets a Failed status and an
 // error.
 class RefusingDefaults : public CRWDefaults {
@@ -231,15 +353,30 @@
     }
 };
 
+TEST_F(PanelField, AFailedPanelCreationOnAPanelLeavesItsFieldsAlone) {
+    const auto outer = AddToStrip();
+    ASSERT_TRUE(outer && outer->Fields());
+    AddText(*outer->Fields(), "stays");
+    const std::string fieldsID = outer->Fields()->ID();
+    const auto before = ChildrenOf(fieldsID);
+    ASSERT_EQ(before.size(), 1u);
+    const auto defaults = document->Defaults();
+    test::DocumentPeer::SetDefaults(*document, std::make_shared<RefusingDefaults>());
+    int32_t row = -1;
+    EXPECT_EQ(outer->Fields()->AddPanel(0, 0, 1, 0.5, row, errorInfo), RWStatus::Failed);
+    test::DocumentPeer::SetDefaults(*document, defaults);
+    EXPECT_EQ(ChildrenOf(fieldsID), before);
+    EXPECT_EQ(outer->Fields()->Count(), 1);
+    // The failure does not stand in the way of the next panel, which goes in front of the text.
+    const auto nested = AddNested(*outer);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(ChildrenOf(fieldsID), (std::vector<std::string>{before.front(), nested->ID()}));
+}
+
 TEST_F(PanelField, AFailedPanelCreationInAStripLeavesNothing) {
     // The collection's children in the registry, in order (the stack stand-in is registered there
     // without a record, so the collection's XML cannot be written to compare).
-    const auto children = [&] {
-        std::vector<std::string> keys;
-        for (auto key = Storage().GetFirstChildID(strip->Fields()->ID()); !key.empty(); key = Storage().GetNextSiblingID(key))
-            keys.push_back(key);
-        return keys;
-    };
+    const auto children = [&] { return ChildrenOf(strip->Fields()->ID()); };
     const auto before = children();
     const auto stripNode = document->VKBDocumentDefinition()->FindNode(1, strip->COMKey());
     const int32_t serverChildren = stripNode->ChildCount();
